Large nodes are read in parts while the window is idle, but that remaining work ignores what the user does in the tree meanwhile. After a node is closed, its children can still be read ahead of those of a node that is open. Nodes below it that are waiting to be opened by ExpandBelow stay queued as well.

The remaining work should follow the user. Opening a node, or clicking one that is already open, should bring unfinished reading in its subtree to the front. Closing a node should put that reading behind the rest and cancel the queued openings in its subtree.

CollapseNode currently clears the expanded state and raises CurrentPos, and it does nothing else. ExpandNode opens the node, raises CurrentPos and schedules the rest of the work. Neither function looks at loads_, the children still being read, or at openings_, the nodes ExpandBelow has yet to open. The header says that the last element of loads_ continues first, so the priority is simply the order in which the loads began. That is a good guess at the moment a node is opened, but it goes stale as soon as the user closes that node or returns to an earlier one.

Take two large nodes, A and B, opened in that order and both still loading, so that loads_ holds A, B. B continues first. If the user closes B to look at A, the present lines leave A, B as it is, and idle time goes to rows that nobody sees. With the new lines, closing B gives B, A, so A continues first. If B stays open and the user clicks the open node A, the order also becomes B, A, whereas today the click leaves it at A, B.

The openings have a similar problem. Suppose openings_ holds P, Q and R, where Q is below P and R is elsewhere. Closing P today leaves all three queued, so P itself can be opened again right after the user closed it. With the new lines only R remains. I remove these entries instead of postponing them, because closing the node contradicts the request to open everything in it. A load is different: part of its children may already be in the tree, and dropping it would leave the node incomplete, so a closed node's load only moves to the front of the vector and still finishes.

I use std::stable_partition for both directions. It moves the loads of one subtree to one end and keeps the relative order inside both groups, so nested loads keep the priority they had among themselves. Sorting by visibility on every step would be more general, but it would mean walking the ancestors of each load again and again, while the priority changes only when the user acts. Cancelling and restarting a load would throw away rows that have already been read.

The subtree test is TreeNode::IsWithin, which includes the node itself, so one predicate covers the node and everything below it. The load of the top level has nullptr as its node, so the helper checks for that before it calls IsWithin. Such a load counts as outside any subtree: it continues after the loads of a node just opened and before those of a node just closed. The two ordering helpers are templates because Load is a private type of cExplorer, which a free function cannot name but can deduce.

In ExpandNode the reordering comes after Open has succeeded, since Open may itself begin a load, and before DoRestLater. In NodeClick it applies only when the node is expanded, because a click on a closed node does not ask for its children. The click matters because the view calls ExpandNode only for a node that is not expanded; otherwise a user would have to close and reopen an open node to bring it forward. It sits after the item check, so a node without an item changes nothing.

Two assumptions still have to be checked. IsWithin dereferences the queued nodes, so removing a subtree must also take its nodes out of openings_ and loads_; that is probably so, since both are processed later through the same pointers. Also, no listener should close a node while a load is inserting its children, because the vector is now reordered at that point.

A test should open two nodes with more children than one part reads, close the second, call Continue and expect the first to grow. It should then check that the closed node is complete once Continue returns false. Another should call ExpandBelow, close a node while openings are still queued, run Continue to its end and expect that node to be still closed, while nodes outside its subtree are opened.

@@ -1,6 +1,7 @@
 // The beginning of the tree, and how its nodes are opened and found.
 #include "navigation/explorer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/vocabulary.h"
@@ -13,6 +14,26 @@
 std::string_view PlaceholderFor(std::int64_t childCount) {
     // Only a taxon with children gets the placeholder text.
     return childCount > 0 ? kPlaceholder : std::string_view();
+}
+
+// True for `top` and the nodes below it. The load of the top level has no node and is in no subtree.
+bool IsInSubtree(const TreeNode* node, const TreeNode* top) {
+    return node != nullptr && node->IsWithin(top);
+}
+
+// The last load continues first. This puts the loads of a subtree after the others in the vector, so
+// that they continue before them. The order within both groups stays.
+template <typename Loads>
+void ContinueFirst(Loads& loads, const TreeNode* top) {
+    std::stable_partition(loads.begin(), loads.end(),
+                          [top](const auto& load) { return !IsInSubtree(load.node, top); });
+}
+
+// The opposite: the loads of a subtree wait for the others.
+template <typename Loads>
+void ContinueLast(Loads& loads, const TreeNode* top) {
+    std::stable_partition(loads.begin(), loads.end(),
+                          [top](const auto& load) { return IsInSubtree(load.node, top); });
 }
 
 }  // namespace
@@ -87,12 +108,20 @@
 void cExplorer::ExpandNode(TreeNode* node) {
     const WaitCursor wait(prompter_);
     if (!Open(node)) return;
+    // A node that was closed while it was loading may have fallen behind other loads.
+    ContinueFirst(loads_, node);
     RaiseCurrentPos();
     DoRestLater();
 }
 
 void cExplorer::CollapseNode(TreeNode* node) {
     tree_.SetExpanded(node, false);
+    // Closing a node withdraws the wish to open everything in it, so ExpandBelow's remaining
+    // openings there are dropped.
+    std::erase_if(openings_, [node](const TreeNode* waiting) { return IsInSubtree(waiting, node); });
+    // Its children are still read, because some may be in the tree already, but after those of the
+    // other nodes.
+    ContinueLast(loads_, node);
     RaiseCurrentPos();
 }
 
@@ -142,6 +171,8 @@
     if (tree_.TopCount() > 0 && node == tree_.Top(0) && CurrentPos) CurrentPos(true, false);
     const Item item = nodes_.ItemOf(node);
     if (!item) return;
+    // An open node that is still loading is not opened again, so the click brings its load forward.
+    if (node->Expanded()) ContinueFirst(loads_, node);
     MoveList(item->qb_id());
     Choose(item);
 }
